Several methods in the controller's chat code do two jobs at once. They decide what happens to the open chat, and they also fill in multi-argument core commands and translate results into what the screens use. The presence names and the suggestion list are built deep inside result handlers, and the code that puts a picture on the clipboard is written out twice. Please separate this conversion work from the controller's decisions, so that each can be read and changed alone. Commands, error texts, notices, signals and wiping must stay exactly as they are.

The methods that talk to the core mix two kinds of work. One is a decision that belongs to the controller, such as whether a result still concerns the open conversation. The other is plain conversion: putting a QString into a protobuf field, or turning an enum value into the word that the screens bind to. Both stand at the same level in the same function body, so a reader has to get through the conversion to find the decision.

refreshPresence() shows this best. Its handler needs one check against chats_.currentConvId and one call to setText(). Between them stands a switch of five branches that depends only on the result. The condition before the switch also joins two unrelated questions: whether the conversation is still open, and whether the result carries a presence at all. The first is about controller state and the second is about the shape of the result.

runUserSearch() has the same structure on a smaller scale. After its check of generation and sheet, the handler builds a QVariantList of maps with a username key, and then passes it to setNewchatSuggestions(). The rule that a failed search gives an empty list is expressed only by the if around the loop and the comment above it. That rule is easier to see when one function takes a result and returns the list.

In copyImage(), a sticker and a picture attachment get their QImage in different ways, but from there the steps are the same: test for a null image, write to the clipboard, set the notice. Those steps are written out twice and differ in one point. An unreadable sticker is ignored silently, while an unreadable attachment sets "Cannot read the image". I want that difference to be the visible part, with the clipboard write existing once.

The least intrusive solution is a set of free functions in the anonymous namespace that already holds qs() and wipeTexts(). New private methods would have to be declared in the class header, and none of this code needs an AppController. A free function that takes only a QString, a message or a Result also shows by its signature that it cannot touch chats_ or emit a signal, which is the separation I am after.

For commands I draw the line at more than one argument. Listing messages, sending text, searching messages and reporting typing each set two or three fields, so each gets a function that returns an api::Command. A command with a single argument, such as the attachment request in copyImage(), is already two clear lines, and a wrapper would only add a name to look up. I state this rule in a comment above the group, so the remaining inline commands do not look forgotten.

Each returned command is stored in a local variable named cmd before it is passed to send(). I keep that form on purpose. sendOpeningConversation() takes its command by non-const reference, so send() probably does as well, and a temporary would not bind to such a reference. The calls to send() with their handlers and their final flags therefore need no change at these places.

The values in the requests must not move. Listing still sets before_ts to 0 and asks for 200 messages, and a search still asks for 100 hits. I give both limits a named constant next to the functions that use them. They are separate constants because one is the size of the page loaded on opening a chat and the other is a cap on hits, and nothing suggests that they should change together.

Reading a message list is the same iterator-pair construction in onMessagesLoaded() and in the search handler, so one function can serve both. It returns a fresh QList, which the caller owns and still passes to wipeTexts() after the model has been reset. I considered a holder that wipes in its destructor. However, that would move the moment of wiping to the end of the scope, and the explicit call states the timing that the comment in onMessagesLoaded() promises.

For presence, the reading function returns std::optional<QString>. An empty result means that the result names nobody, and in that case the handler leaves currentPresence untouched, as it does today. An empty QString could carry the same meaning, but it would be easy to pass on to setText() by mistake and so clear the line. A state outside the four known ones still gives "unknown", which is a real value and different from no value. The file uses std::optional by name for this, so I include its header directly.

Take a result whose first presence item is PRESENCE_RECENTLY while the same conversation is open. Today the switch assigns "recently" to text, and setText() receives it. With the new function, presenceOf() returns an optional holding "recently", and setText() receives the same string with the same signal. If the presence list is empty, the present condition returns early; the new handler gets an empty optional and does not call setText(). If another conversation is open, both versions return before reading anything.

Take a sticker message with the id "s03". Both versions load ":/stickers/s03.png", put the picture on the clipboard and set "Image copied". With the id "../x", isPackSticker() refuses the id, because the pack runs from "s01" to "s16". Today the method returns at that point. In the new code stickerPicture() returns a null QImage without building a path, copyPicture() returns false, and neither the clipboard nor the notice changes.

The attachment case has an order that must survive. The encoded bytes are wiped right after decoding, before the null test, so they are also wiped when decoding fails. attachmentPicture() keeps exactly this sequence and returns only the decoded image. The check of onMainVisit() stays in the handler ahead of it, because whether the picture may still reach the clipboard is the controller's decision. The tr() calls stay in the methods too, so their translation context remains AppController.

Since the behaviour is meant to be identical, the existing controller tests are the right check, and no expectation in them should need changing. The points worth pinning are those where a slip would be quiet: each presence state and its word, a presence result without items leaving the old text, a failed user search giving an empty list, composer text of two spaces sending typing as false, and undecodable attachment bytes giving the error without a notice. I should also check that no private member of AppController shares a name with a new function, because a member would hide it inside the methods.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <optional>
 
 #include "core/base/secret.h"
 #include "desktop/app_controller.h"
@@ -24,6 +25,118 @@
 void wipeTexts(QList<api::Message>& messages) {
   for (api::Message& m : messages) quorl::base::secureZero(*m.mutable_text());
   messages.clear();
+}
+
+// ---- Requests ----
+//
+// Commands with more than one argument are filled in here; those with a single one are written
+// where they are sent. Whether a command may be sent, and what its result changes, is decided by
+// the controller's methods.
+
+// Messages asked for when a conversation is opened.
+constexpr int kOpenedMessages = 200;
+// Hits asked for by one message search.
+constexpr int kSearchHits = 100;
+
+api::Command listMessagesCommand(const QString& convId) {
+  api::Command cmd;
+  api::ListMessages* list = cmd.mutable_list_messages();
+  list->set_conv_id(convId.toStdString());
+  list->set_before_ts(0);
+  list->set_limit(kOpenedMessages);
+  return cmd;
+}
+
+api::Command sendTextCommand(const QString& convId, const QString& text) {
+  api::Command cmd;
+  cmd.mutable_send_text()->set_conv_id(convId.toStdString());
+  cmd.mutable_send_text()->set_text(text.toStdString());
+  return cmd;
+}
+
+api::Command searchMessagesCommand(const QString& convId, const QString& query) {
+  api::Command cmd;
+  api::SearchMessages* search = cmd.mutable_search_messages();
+  search->set_conv_id(convId.toStdString());
+  search->set_query(query.toStdString());
+  search->set_limit(kSearchHits);
+  return cmd;
+}
+
+api::Command setTypingCommand(const QString& convId, bool typing) {
+  api::Command cmd;
+  cmd.mutable_set_typing()->set_conv_id(convId.toStdString());
+  cmd.mutable_set_typing()->set_typing(typing);
+  return cmd;
+}
+
+// ---- Results ----
+//
+// Each turns one kind of result into what the models and properties take. Whether the result still
+// matters when it arrives is for the caller to check first.
+
+// The messages of a listing or a search; empty when the result carries none. The caller wipes the
+// list with wipeTexts() once the model has it.
+QList<api::Message> messagesOf(const api::Result& r) {
+  return QList<api::Message>(r.messages().items().begin(), r.messages().items().end());
+}
+
+// The screens' name for the presence of the first person in the result. Nothing when the result
+// names nobody, which is not the same as a person whose state is "unknown".
+std::optional<QString> presenceOf(const api::Result& r) {
+  if (!r.has_presence() || r.presence().items_size() == 0) return std::nullopt;
+  switch (r.presence().items(0).state()) {
+    case api::PRESENCE_ONLINE:
+      return QStringLiteral("online");
+    case api::PRESENCE_RECENTLY:
+      return QStringLiteral("recently");
+    case api::PRESENCE_WITHIN_WEEK:
+      return QStringLiteral("week");
+    case api::PRESENCE_LONG_AGO:
+      return QStringLiteral("long_ago");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
+// The usernames found, one map each, in the order of the result. A failed search gives an empty
+// list.
+QVariantList suggestionsOf(const api::Result& r) {
+  QVariantList list;
+  if (r.error() != api::API_OK || !r.has_users()) return list;
+  for (const std::string& name : r.users().usernames()) {
+    list.append(QVariantMap{{QStringLiteral("username"), qs(name)}});
+  }
+  return list;
+}
+
+// ---- Pictures ----
+
+// The built-in picture of a sticker message; a null image for a sticker the program does not have.
+QImage stickerPicture(const api::Message& m) {
+  const QString id = qs(m.sticker().sticker_id());
+  // The id comes from the message and becomes part of a resource path, so it must be a known pack
+  // sticker before the path is built.
+  if (!quorl::desktop::isPackSticker(id)) return QImage();
+  return QImage(QStringLiteral(":/stickers/%1.png").arg(id));
+}
+
+// The decoded picture of a fetched attachment; a null image when the bytes are not a picture.
+QImage attachmentPicture(const api::Result& r) {
+  QByteArray bytes = QByteArray::fromStdString(r.attachment().data());
+  QImage image = QImage::fromData(bytes);
+  // The image has been decoded into its own memory, so the encoded bytes can be wiped before it is
+  // used, and when decoding failed too.
+  quorl::desktop::wipe(bytes);
+  return image;
+}
+
+// Puts a picture on the clipboard. A null image is refused with false and leaves the clipboard as
+// it was; what the person is told then is up to the caller.
+bool copyPicture(const QImage& image) {
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+  return true;
 }
 }  // namespace
 
@@ -75,11 +188,7 @@
   msgModel_->clear();
   memberModel_->clear();
 
-  Command cmd;
-  api::ListMessages* list = cmd.mutable_list_messages();
-  list->set_conv_id(convId.toStdString());
-  list->set_before_ts(0);
-  list->set_limit(200);
+  Command cmd = listMessagesCommand(convId);
   send(
       cmd, [this, convId](const Result& r) { onMessagesLoaded(convId, r); }, false);
 
@@ -103,7 +212,7 @@
   // The loaded page first (a success without a list loaded nothing), then what events and sends put into
   // the model meanwhile: the model keeps one row per message, with the content of its last occurrence, so
   // the newer copies win.
-  QList<api::Message> merged(r.messages().items().begin(), r.messages().items().end());
+  QList<api::Message> merged = messagesOf(r);
   merged.append(msgModel_->messages());
   msgModel_->reset(merged);
   // The merged list is a second holder of the message texts, so it is wiped as soon as the model
@@ -167,9 +276,7 @@
 void AppController::sendText(QString text) {
   if (text.trimmed().isEmpty() || chats_.currentConvId.isEmpty()) return;
   const QString convId = chats_.currentConvId;
-  Command cmd;
-  cmd.mutable_send_text()->set_conv_id(convId.toStdString());
-  cmd.mutable_send_text()->set_text(text.toStdString());
+  Command cmd = sendTextCommand(convId, text);
   send(
       cmd,
       [this, convId, text](const Result& r) {
@@ -232,14 +339,8 @@
   const auto message = msgModel_->find(msgId);
   if (!message) return;
   if (message->kind() == api::MSG_STICKER) {
-    const QString id = qs(message->sticker().sticker_id());
-    // The id comes from the message and becomes part of a resource path, so it must be a known
-    // pack sticker before the path is built.
-    if (!quorl::desktop::isPackSticker(id)) return;
-    const QImage image(QStringLiteral(":/stickers/%1.png").arg(id));
-    if (image.isNull()) return;
-    QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
-    setToast(tr("Image copied"));
+    // A sticker the program does not have is ignored without an error text.
+    if (copyPicture(stickerPicture(*message))) setToast(tr("Image copied"));
     return;
   }
   if (message->kind() != api::MSG_IMAGE) return;
@@ -254,16 +355,10 @@
           setChatError(errorText(r));
           return;
         }
-        QByteArray bytes = QByteArray::fromStdString(r.attachment().data());
-        const QImage image = QImage::fromData(bytes);
-        // The image has been decoded into its own memory, so the encoded bytes can be wiped before
-        // it is used, and on the failure path too.
-        quorl::desktop::wipe(bytes);
-        if (image.isNull()) {
+        if (!copyPicture(attachmentPicture(r))) {
           setChatError(tr("Cannot read the image"));
           return;
         }
-        QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
         setToast(tr("Image copied"));
       },
       false);
@@ -281,11 +376,7 @@
     searchModel_->clear();
     return;
   }
-  Command cmd;
-  api::SearchMessages* search = cmd.mutable_search_messages();
-  search->set_conv_id(chats_.currentConvId.toStdString());
-  search->set_query(trimmed.toStdString());
-  search->set_limit(100);
+  Command cmd = searchMessagesCommand(chats_.currentConvId, trimmed);
   send(
       cmd,
       [this, generation](const Result& r) {
@@ -294,7 +385,7 @@
           setChatError(errorText(r));
           return;
         }
-        QList<api::Message> hits(r.messages().items().begin(), r.messages().items().end());
+        QList<api::Message> hits = messagesOf(r);
         searchModel_->reset(hits);
         wipeTexts(hits);
       },
@@ -335,11 +426,9 @@
 
 void AppController::composerEdited(QString text) {
   if (chats_.currentKind != QLatin1String("direct") || chats_.currentConvId.isEmpty() || !account_.connected) return;
-  Command cmd;
-  cmd.mutable_set_typing()->set_conv_id(chats_.currentConvId.toStdString());
   // Text of spaces only reports that typing has stopped, in line with sendText(), which would not
   // send it.
-  cmd.mutable_set_typing()->set_typing(!text.trimmed().isEmpty());
+  Command cmd = setTypingCommand(chats_.currentConvId, !text.trimmed().isEmpty());
   send(cmd, nullptr, false);
 }
 
@@ -379,26 +468,11 @@
   send(
       cmd,
       [this, convId](const Result& r) {
-        if (convId != chats_.currentConvId || !r.has_presence() || r.presence().items_size() == 0) return;
-        QString text;
-        switch (r.presence().items(0).state()) {
-          case api::PRESENCE_ONLINE:
-            text = QStringLiteral("online");
-            break;
-          case api::PRESENCE_RECENTLY:
-            text = QStringLiteral("recently");
-            break;
-          case api::PRESENCE_WITHIN_WEEK:
-            text = QStringLiteral("week");
-            break;
-          case api::PRESENCE_LONG_AGO:
-            text = QStringLiteral("long_ago");
-            break;
-          default:
-            text = QStringLiteral("unknown");
-            break;
-        }
-        setText(chats_.currentPresence, text, &AppController::presenceChanged);
+        if (convId != chats_.currentConvId) return;
+        // A result that names nobody leaves the text shown before.
+        if (const auto presence = presenceOf(r)) {
+          setText(chats_.currentPresence, *presence, &AppController::presenceChanged);
+        }
       },
       false);
 }
@@ -440,14 +514,8 @@
       cmd,
       [this, generation, sheet](const Result& r) {
         if (generation != chats_.userSearchGeneration || sheet != chats_.subPage) return;
-        QVariantList list;
-        // A failed search gives an empty list, not an error text.
-        if (r.error() == api::API_OK && r.has_users()) {
-          for (const std::string& name : r.users().usernames()) {
-            list.append(QVariantMap{{QStringLiteral("username"), qs(name)}});
-          }
-        }
-        setNewchatSuggestions(list);
+        // A failed search empties the suggestions and shows no error text.
+        setNewchatSuggestions(suggestionsOf(r));
       },
       false);
 }
